`RecordingPlatformBridge::count()` returns 0 for a name that the bridge can never record, exactly as it does for a call that was not made. A test that expects zero calls therefore passes on a misspelled name, or on `playUnityAd`, which is logged as `showUnityAd`, and so checks nothing.

Asking for such a name should fail with `std::invalid_argument`, and the message should give the rejected name and the names that are valid. A valid name whose call has not happened must still give 0. The accepted names must not silently fall behind what the bridge records.

`count()` walks `calls_` with `std::count_if` and compares each recorded name with the requested one. If nothing matches, the result is 0. That one value covers two different situations: the game did not make the call, or the requested name can never be in the list at all. The first is a fact about the game, while the second is a mistake in the test. The present code gives the test author no way to tell them apart.

The mistake matters most when a test expects zero. With a wrong name, an expectation of one call fails and somebody looks into it. An expectation of no calls succeeds, and it keeps succeeding even if the game starts making the call it was meant to forbid. Since this class exists so that tests can check what the game asked for, an expectation that cannot fail is a real weakness here.

The file already contains one likely trap. The override is called `playUnityAd`, but it records `showUnityAd`, and its comment has to tell the reader which of the two to pass to `count()`. The public method on `PlatformBridge` is `showUnityAd()`, and `playUnityAd()` is the protected hook behind it. Somebody who reads the declarations of the recording class finds only the hook there, so the wrong name is easy to pick. A comment inside the implementation does not help a test that is already written with that name.

Take a test in which the game plays that video once. Today `count("showUnityAd")` gives 1 and `count("playUnityAd")` gives 0, so a check that the video was not played passes under the second name although it was played. With the new lines the first call still gives 1, and the second throws `std::invalid_argument`, with `playUnityAd` quoted in the message and the valid names after it. A slip in capitals such as `count("ShowBanner")` goes the same way: 0 today, an exception afterwards. The comparison stays exact, so neither the empty string nor a name with a trailing space is accepted.

A valid name that has no entry yet has to keep its answer. `count("rateApp")` on a fresh bridge is a legitimate question and must return 0. For this reason I cannot decide validity by looking at `calls_`, because an empty list says nothing about which names are possible. I need a fixed set of names that does not depend on what has happened so far, and a small constant table of `std::string_view` in this source file is enough. The header already relies on a defaulted `operator==`, which is C++20, so `std::string_view` raises no language question.

A separate table can drift from the names the overrides pass to `record()`. If somebody adds an override and forgets the table, `count()` would reject a name that really is recorded. `record()` is the only place that appends to the list, so I check the name there as well and throw `std::logic_error` when the table lacks it. The first test that reaches the new override then fails with a message that points at `kRecordedNames`. The check comes before `push_back`, so a rejected name leaves no entry behind. I use a different exception type because this error belongs to the bridge, whereas a bad argument to `count()` belongs to the test.

I considered letting `count()` treat `playUnityAd` as another spelling of `showUnityAd`. That would cover a single name and leave ordinary misspellings returning 0. It would also make `count()` disagree with `calls()`, where the entry carries only the recorded name. Renaming the recorded entry is worse, because tests that rightly ask for `showUnityAd` would stop working. An `assert` is also a poor fit, since it disappears when `NDEBUG` is defined and otherwise ends the whole test process. An exception works in every build, and a test framework can normally attribute it to the test that caused it.

The message lists the valid names because the reader of a failed test most likely needs the correct spelling next. Building that text takes a short loop over the table, and it runs only on the failing path. For a valid name the extra cost is a search through fifteen short strings, which is negligible in a test double. The signature of `count()` stays as it is, so code that calls it compiles as before.

The visible consequence for callers is that a test which passes an unrecorded name now stops with an exception instead of receiving 0. That is the purpose of the change, but it still has to be checked whether an existing test does this. If one does, its expectation was empty and the name should be corrected. The comment on `playUnityAd` also needs a new ending, because passing that name to `count()` is now an error as well as a fruitless search.

A test should pin down four things. A fresh bridge returns 0 for `showUnityAd`, and after one `showUnityAd()` the count is 1. `count("playUnityAd")` throws `std::invalid_argument` both before and after that call, and its message contains the rejected name. A failed `count()` leaves `calls()` unchanged. Finally, one pass that calls each platform method once should complete without an exception, which shows that the table covers the names the overrides use.

@@ -4,16 +4,72 @@
  * to the list; the three queries then return their preset flag, and the other calls have no
  * further effect. Queries are logged as well, so polling one puts extra entries between the
  * actions.
+ *
+ * The names that can appear in the list are fixed in kRecordedNames. count() refuses any other
+ * name, because a misspelled one would otherwise look like a call that was never made.
  */
 #include "platform/RecordingPlatformBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// Every name that the overrides below pass to record(). A new override needs its name here too.
+constexpr std::string_view kRecordedNames[] = {
+    "isSignedIn",
+    "signIn",
+    "submitScore",
+    "showLeaderboards",
+    "showBanner",
+    "hideBanner",
+    "canShowUnityAd",
+    "showUnityAd",
+    "isAdColonyVideoReady",
+    "showAdColonyVideo",
+    "shareFacebook",
+    "tweet",
+    "setScreenName",
+    "sendEvent",
+    "rateApp",
+};
+
+bool isRecordedName(std::string_view name) {
+    const auto end = std::end(kRecordedNames);
+    return std::find(std::begin(kRecordedNames), end, name) != end;
+}
+
+/// The recorded names as one comma-separated text, for error messages.
+std::string recordedNamesText() {
+    std::string text;
+    for (const std::string_view name : kRecordedNames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingPlatformBridge::record(std::string name, std::vector<std::string> args) {
+    // Keeps the table complete: count() would refuse a name that is recorded but not listed.
+    if (!isRecordedName(name)) {
+        throw std::logic_error("RecordingPlatformBridge::record: \"" + name +
+                               "\" is missing from kRecordedNames");
+    }
     calls_.push_back({std::move(name), std::move(args)});
 }
 
 int RecordingPlatformBridge::count(const std::string& name) const {
+    // A name that is never recorded is a mistake in the test, not a call that did not happen.
+    if (!isRecordedName(name)) {
+        throw std::invalid_argument("RecordingPlatformBridge::count: no call is recorded as \"" +
+                                    name + "\"; the recorded names are " + recordedNamesText());
+    }
     // Matches the exact name and ignores the arguments: two submitScore calls with different
     // scores give 2.
     return static_cast<int>(
@@ -52,7 +108,7 @@
 
 void RecordingPlatformBridge::playUnityAd() {
     // Logged as "showUnityAd", which is the name to pass to count(); "playUnityAd" never appears
-    // in the list.
+    // in the list, and count() throws std::invalid_argument for it.
     record("showUnityAd");
 }
 
